Several cases in the attribute tests share one test and hide each other. Without root, the check that a list set by a directory's owner during a run is not inherited is left out silently, and the test still passes. The timestamp cases for a plain copy, a stripped copy, a FIFO and a missing source stand or fall together, and a run that never opens the FIFO hangs the suite. The set-user-ID case and the default ACL cases are bundled too. I want these cases to report separately, root-only ones to show as skipped, and no existing check lost.

The clearest fault is in DefaultAclGivenDuringTheRunIsNotInherited. It covers two scenarios: the strip program sets the default list, and then the owner of the directory sets it in the middle of the run. Between them stands a check of is_root() followed by a plain return. When the suite runs as an ordinary user, is_root() is false, the function returns, and the framework records a pass. Nothing in the report says that the owner scenario did not run.

PreserveTimestamps has the same problem in another form. One body prepares a regular source, a strip program and a FIFO, forks a writer, runs three copies, checks their times in one loop, and finally tries a missing source. The preparation uses ASSERT_EQ, so a failing mkfifo ends the test before the plain copy is made, although the plain copy has nothing to do with a FIFO. The missing source needs none of that preparation either.

That test can also hang. The writer opens the FIFO with a blocking O_WRONLY open, and the parent later calls waitpid on it without a limit. If the program rejects the FIFO before opening it, no reader ever appears, the writer stays in open, and the parent waits for good. A failed status has been noted by then, but the suite never reaches a report. The wait status goes into ws and is not examined, so a failed write would show only through the content of the copy.

The bundling in NumericOwnerAndGroup is milder. The set-user-ID case follows the table of owners and groups in the same body, and the loop probably stops the whole test at the first run that fails. The claim that the mode is set after the owner is a separate promise, so it deserves its own name in the report. The new test needs the same root check and the same source file, and after that its existing lines work unchanged.

I considered keeping the large bodies and only turning fatal assertions into non-fatal ones. That would let later cases run after a failure, but it would weaken preparation checks that ought to stop a case, and it would do nothing for the silent return, because a skip applies to a whole test. Parameterised tests are another possibility, but the timestamp cases differ in their preparation more than in their data. Separate TEST_F bodies with a few shared helpers are the plainest fit for a file that already has a fixture class.

For the times I put two helpers into Attributes. set_past_times gives a file the fixed access and modification times, and expect_past_times compares seconds and nanoseconds of both, along with mode 0755, which the present loop also checks for each copy. The values move into one constant, past_times_, so the setter and the checker cannot drift apart. The assertion in the setter is fatal, but inside a helper it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a source without the right times still stops its case.

Take the plain copy as an example. The source gets access time 1000000000.123456789 and modification time 1100000000.987654321, and both the present and the new lines expect those exact values on the file named plain. The difference shows when mkfifo fails in the test directory: today the plain copy is never tried, whereas afterwards only the FIFO case fails and the plain case still gives its own verdict. I also check that the plain copy holds "data", and I do so after its times have been read, because reading may move the access time.

Separate tests also remove one awkward step. Today the source times have to be set a second time before the stripped copy, because the first copy read the source. With a test directory per case, each source is given its times once and copied once, so that step and its comment lose their reason.

For the hang I considered polling the FIFO with O_NONBLOCK, as the owner process in the ACL scenario does. That changes the order in which the reader and the writer get going, and a write alters the modification time of the FIFO that the case is about. I prefer to keep the blocking open and call alarm(30) in the child first. If nobody opens the FIFO, SIGALRM ends the child. WIFEXITED is then false and the test fails with a message. In a normal run the child writes its 9 bytes and exits with 0, which the parent now checks. Thirty seconds should leave ample room for a slow wrapper such as valgrind.

The ACL tests both begin by finding out whether the file system supports default lists, and each carries its own copy of the skip. I move that into the SetUp of a derived fixture, AttributesWithDefaultAcl. SetUp is a good place because GTEST_SKIP there keeps the test body from starting at all. The first test also skips from inside its loop over nobody, which mixes a property of the file system with the case being tested. SetUp first calls the base version and returns if that failed fatally, so it does not work in a directory that was never made.

The loop body over nobody becomes a member function, expect_default_acl_not_inherited, with nobody as its parameter. Its contents stay nearly as they are, including the probe file that proves the list really takes effect in the directory under test and the comparison with getfacl. Two short tests call it with false and with true. A failure for the unprivileged user is then visible in the test name, and a failure for the first user no longer prevents the second from being tried. SCOPED_TRACE is not needed for that any more.

The scenarios with a list set during the run become two tests, each with its own files a and b. In the owner case the return turns into GTEST_SKIP with a reason. For a user without root, the present code reports one passed test. The new code reports the strip program's case as run and the owner's case as skipped, provided that the file system has access control lists. As root both run, and the comparison for a, fifo and b is unchanged.

Names need some care. The helpers stay inside the anonymous namespace, but the framework compares suite names across the whole test binary, so the new fixture should have a name that no other test file is likely to use. AttributesWithDefaultAcl is specific enough, and a filter such as Attributes* still selects it. The ACL tests move out of the Attributes suite, so any script that filters on their full old names would have to be checked; I think that is unlikely.

What has to hold afterwards is that the expectations on the program are at least as strict as before. The exact times, the default mode, the message for the missing source, mode 0640 and the absence of an access list all remain. The additions are the content of the plain copy, the result of waitpid and the exit status of the FIFO writer, and all of them follow from behaviour that the suite already relies on. The headers that are included now cover every call, since alarm comes from unistd.h and the wait macros from sys/wait.h.

@@ -25,6 +25,31 @@
     write_file(p, "#!/bin/sh\n" + body + "\n", 0755);
     return p;
   }
+
+  // Gives NAME an access and a modification time in the past, both with
+  // nanoseconds.
+  void set_past_times(const std::string &name)
+  {
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), past_times_, 0), 0) << strerror(errno);
+  }
+
+  // Checks that NAME has exactly the times of set_past_times() and the
+  // default mode.
+  void expect_past_times(const std::string &name)
+  {
+    struct stat st = lstat_of(path(name));
+    EXPECT_EQ(st.st_mtim.tv_sec, past_times_[1].tv_sec) << name;
+    // Full precision: the copy never looks older than its source.
+    EXPECT_EQ(st.st_mtim.tv_nsec, past_times_[1].tv_nsec) << name;
+    EXPECT_EQ(st.st_atim.tv_sec, past_times_[0].tv_sec) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, past_times_[0].tv_nsec) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+  }
+
+private:
+  // Access time, modification time.
+  static constexpr struct timespec past_times_[2] = {{1000000000, 123456789},
+                                                     {1100000000, 987654321}};
 };
 
 TEST_F(Attributes, ModeIsExactWhateverTheUmask)
@@ -82,8 +107,14 @@
     EXPECT_EQ(st.st_gid, c.gid) << c.args.back();
     EXPECT_EQ(st.st_mode & 07777, 0755u);
   }
-
-  // The mode is set after the owner, so a set-user-ID bit survives.
+}
+
+// The mode is set after the owner, so a set-user-ID bit survives.
+TEST_F(Attributes, SetUserIdBitSurvivesTheOwnerChange)
+{
+  if (!is_root())
+    GTEST_SKIP() << "needs root to give files to other owners";
+  write_file(path("src"), "data");
   RunResult r = run_here({"-o", "500", "-m", "4755", "src", "suid"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mode_of(path("suid")), 04755u);
@@ -116,46 +147,54 @@
 TEST_F(Attributes, PreserveTimestamps)
 {
   write_file(path("src"), "data");
-  struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path("src").c_str(), times, 0), 0);
-
+  ASSERT_NO_FATAL_FAILURE(set_past_times("src"));
+  RunResult r = run_here({"-p", "src", "plain"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_past_times("plain");
+  // Read only now: reading may update the access time.
+  EXPECT_EQ(read_file(path("plain")), "data");
+}
+
+// The times are set again after the strip program has changed the copy.
+TEST_F(Attributes, PreserveTimestampsOfAStrippedCopy)
+{
+  write_file(path("src"), "data");
+  ASSERT_NO_FATAL_FAILURE(set_past_times("src"));
   std::string strip = make_strip_program("fake-strip", "echo stripped > \"$1\"");
-  // A regular source (times set by the copy), a stripped copy (set again
-  // after the strip program ran) and a FIFO read as a file.
+  RunResult r = run_here({"-p", "-s", "--strip-program=" + strip, "src", "stripped"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_past_times("stripped");
+  // Read only now: reading may update the access time.
+  EXPECT_EQ(read_file(path("stripped")), "stripped\n");
+}
+
+// A FIFO is read as a file, and the copy gets the times of the FIFO.
+TEST_F(Attributes, PreserveTimestampsOfAFifo)
+{
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, path("fifo").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_past_times("fifo"));
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    alarm(30); // a run that never opens the FIFO must not hang the test
     int fd = open(path("fifo").c_str(), O_WRONLY);
     ssize_t n = write(fd, "fifo data", 9);
     _exit(n == 9 ? 0 : 1);
   }
 
-  EXPECT_EQ(run_here({"-p", "src", "plain"}).status, 0);
-  // The first copy read the source, which may have moved its access time.
-  ASSERT_EQ(utimensat(AT_FDCWD, path("src").c_str(), times, 0), 0);
-  RunResult r = run_here({"-p", "-s", "--strip-program=" + strip, "src", "stripped"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run_here({"-p", "fifo", "from-fifo"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = run_here({"-p", "fifo", "from-fifo"});
   int ws;
-  waitpid(writer, &ws, 0);
-
-  for (const char *name : {"plain", "stripped", "from-fifo"}) {
-    struct stat st = lstat_of(path(name));
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000) << name;
-    // Full precision: the copy never looks older than its source.
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321) << name;
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << name;
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
-  }
+  ASSERT_EQ(waitpid(writer, &ws, 0), writer);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the FIFO was not written";
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_past_times("from-fifo");
   // Read only now: reading may update the access time.
-  EXPECT_EQ(read_file(path("stripped")), "stripped\n");
   EXPECT_EQ(read_file(path("from-fifo")), "fifo data");
-
-  r = run_here({"-p", "missing", "x"});
+}
+
+TEST_F(Attributes, PreserveTimestampsOfAMissingSource)
+{
+  RunResult r = run_here({"-p", "missing", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qinstall: cannot stat 'missing': No such file or directory\n");
 }
@@ -233,23 +272,35 @@
   EXPECT_EQ(read_file(path("victim")), "precious");
 }
 
-// A copy made in a directory whose default ACL grants another user rwx ends
-// with exactly the requested mode and no extended entries, so nobody outside
-// the mode reads it: as root, and as an unprivileged user in a directory of
-// its own.
-TEST_F(Attributes, DefaultAclOfTheDirectoryIsNotInherited)
-{
-  write_file(path("secret"), "x", 0644);
-  for (bool nobody : {false, true}) {
-    SCOPED_TRACE(nobody ? "as nobody" : "as the test's user");
-    std::string d = path(nobody ? "dacl-nobody" : "dacl");
+// Installs into directories that have, or get, a default access control list.
+// Skipped where the file system of the test directory has no such lists.
+class AttributesWithDefaultAcl : public Attributes {
+protected:
+  void SetUp() override
+  {
+    Attributes::SetUp();
+    if (HasFatalFailure())
+      return;
+    std::string probe = path("acl-probe");
+    make_dir(probe);
+    int e = set_default_acl(probe, default_acl_granting(65534));
+    if (e == ENOTSUP || e == EOPNOTSUPP)
+      GTEST_SKIP() << "the file system of " << dir_ << " has no access control lists";
+    ASSERT_EQ(e, 0) << strerror(e);
+  }
+
+  // Installs a file with mode 640 into a directory whose default list grants
+  // another user rwx, and checks that the copy has that mode and no more. With
+  // NOBODY the run is unprivileged, in a directory of its own.
+  void expect_default_acl_not_inherited(bool nobody)
+  {
+    write_file(path("secret"), "x", 0644);
+    std::string d = path("dacl");
     make_dir(d);
     if (nobody && is_root()) {
       ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
     }
     int e = set_default_acl(d, default_acl_granting(65534));
-    if (e == ENOTSUP || e == EOPNOTSUPP)
-      GTEST_SKIP() << "the file system of " << dir_ << " has no access control lists";
     ASSERT_EQ(e, 0) << strerror(e);
     // The fixture works: a file made in the directory inherits entries.
     write_file(d + "/probe", "");
@@ -269,25 +320,29 @@
     EXPECT_EQ(read_file(out), "user::rw-\ngroup::r--\nother::---\n\n");
     unlink(out.c_str());
   }
+};
+
+// A copy made in a directory whose default ACL grants another user rwx ends
+// with exactly the requested mode and no extended entries, so nobody outside
+// the mode reads it.
+TEST_F(AttributesWithDefaultAcl, ListOfTheDirectoryIsNotInherited)
+{
+  expect_default_acl_not_inherited(false);
+}
+
+// The same for an unprivileged user in a directory of its own.
+TEST_F(AttributesWithDefaultAcl, ListOfTheDirectoryIsNotInheritedByAnUnprivilegedRun)
+{
+  expect_default_acl_not_inherited(true);
 }
 
 // A directory that gets a default ACL while a run installs many files into
-// it passes nothing on to the files made after that, whoever gives it the
-// list: the strip program (which runs as this user), or the directory's
-// owner, another user, in the middle of the run (here while the run reads a
-// FIFO, so the last file is certainly made after the list was set).
-TEST_F(Attributes, DefaultAclGivenDuringTheRunIsNotInherited)
-{
-  std::string probe = path("probe");
-  make_dir(probe);
-  int e = set_default_acl(probe, default_acl_granting(65534));
-  if (e == ENOTSUP || e == EOPNOTSUPP)
-    GTEST_SKIP() << "the file system of " << dir_ << " has no access control lists";
-  ASSERT_EQ(e, 0) << strerror(e);
+// it passes nothing on to the files made after that: here the strip program,
+// which runs as this user, sets the list after the first file.
+TEST_F(AttributesWithDefaultAcl, ListSetByTheStripProgramIsNotInherited)
+{
   write_file(path("a"), "first", 0644);
   write_file(path("b"), "last", 0644);
-
-  // By the strip program, after the first file.
   std::string d = path("by-strip");
   make_dir(d);
   std::string addacl =
@@ -298,10 +353,18 @@
     EXPECT_EQ(mode_of(d + "/" + f), 0640u) << f;
     EXPECT_FALSE(has_access_acl(d + "/" + f)) << f;
   }
-
+}
+
+// The same when the directory's owner, another user, sets the list in the
+// middle of the run (here while the run reads a FIFO, so the last file is
+// certainly made after the list was set).
+TEST_F(AttributesWithDefaultAcl, ListSetByTheOwnerIsNotInherited)
+{
   if (!is_root())
-    return; // the directory of another user
-  d = path("theirs");
+    GTEST_SKIP() << "needs root to install into the directory of another user";
+  write_file(path("a"), "first", 0644);
+  write_file(path("b"), "last", 0644);
+  std::string d = path("theirs");
   make_dir(d);
   ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
   std::string fifo = path("fifo");
@@ -320,7 +383,7 @@
       _exit(1);
     _exit(close(fd) == 0 ? 0 : 1);
   }
-  r = run_here({"-m", "640", "-t", d, "a", fifo, "b"});
+  RunResult r = run_here({"-m", "640", "-t", d, "a", fifo, "b"});
   int wstatus;
   ASSERT_EQ(waitpid(owner, &wstatus, 0), owner);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the owner did not set the list";
